The draw watcher tests check that a mod's watchers fall silent once the mod is unloaded, but a loader that silenced everybody's watchers at that moment would pass too. Please cover an unload while another mod is still watching the same model. Please also cover nodes of different models, so that a watcher is shown to hear its own model's draws and no others.

The check just before the reentry section expects an empty log after a draw, with the message "the mod's watchers left with it". An empty log shows that nothing was heard, but not whose watchers were removed. If the unload cleared the whole list of watchers, whoever registered them, the log would be just as empty and the check would pass. A player with two mods watching one model would then lose the second mod's watcher along with the first. What I need is a second mod whose watcher must still be called.

The same weakness applies to models. The fixture has one `lamp` id and one `node`, and silence from a watcher on another model proves little unless that same watcher is also seen to fire. The stand-in game keeps three models, barrel, crate and lamp in list order, so one node can be pointed at each of them in turn. A watched lamp, a watched barrel and an unwatched crate cover a hit for each watcher and a draw that neither should hear.

Both tests repeat the same steps: set the node's model, empty the log, let the game draw, and compare the labels. I put that in a fixture member, `HeardDrawing`, which takes the model record and returns the labels in call order. Clearing the log inside it means each result belongs to one draw only. I could write the steps out in each test, but a forgotten clear would then mix two draws. Comparing whole label lists is also stricter than searching for one label, because an extra call or a missing one fails the comparison.

For the lamp and barrel watchers, drawing `Pool(2)` should give just "on lamp", `Pool(0)` just "on barrel", and `Pool(1)` an empty list. After the barrel's draw I also compare the event's model with the id that `FindModel` returned, so the right callback with the wrong id does not pass. For the unload, the first draw should give "leaving" then "staying", and the draw after `DropMod(*mod)` only "staying". Under the existing empty-log check, an unload that removed both watchers goes unnoticed; here it would give an empty list instead of "staying" and fail.

Order needs some care. I do not want to assume how two watchers of the same kind are ordered across mods, so the leaving mod uses `WatchDraw` and the staying one `WatchDrawn`; one is called before the game's draw and the other after it, which fixes the order. The second mod also looks the lamp up through its own handle, so its registration does not lean on an id obtained by the mod that goes away. The fixture drops both mods again at teardown, and `DropMod` is documented as safe to call twice, so the early drop needs no cleanup of its own.

@@ -72,6 +72,17 @@
         Log().push_back({static_cast<const char*>(user), *event});
     }
 
+    // Points the node at one of the game's models and has the game draw it. Gives the labels of
+    // the watchers that heard this one draw, in the order they were called.
+    std::vector<std::string> HeardDrawing(Standin::GameModelRecord* model) {
+        node.model = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(model));
+        Log().clear();
+        GameDrawNode(&node);
+        std::vector<std::string> labels;
+        for (const Heard& heard : Log()) labels.push_back(heard.who);
+        return labels;
+    }
+
     uint32_t lamp = 0;
     DrawNode node{};
 };
@@ -148,6 +159,30 @@
     EXPECT_TRUE(Log().empty()) << "the mod's watchers left with it";
 }
 
+TEST_F(DrawWatchers, AWatcherHearsTheDrawsOfItsOwnModelOnly) {
+    char onLamp[] = "on lamp", onBarrel[] = "on barrel";
+    const uint32_t barrel = T().FindModel(mod, "barrel");
+    ASSERT_NE(barrel, 0u);
+    ASSERT_NE(T().WatchDraw(mod, lamp, &Hear, onLamp), 0u);
+    ASSERT_NE(T().WatchDraw(mod, barrel, &Hear, onBarrel), 0u);
+    EXPECT_EQ(HeardDrawing(Pool(2)), std::vector<std::string>{"on lamp"});
+    ASSERT_EQ(HeardDrawing(Pool(0)), std::vector<std::string>{"on barrel"});
+    EXPECT_EQ(Log()[0].event.model, barrel);
+    EXPECT_TRUE(HeardDrawing(Pool(1)).empty()) << "nobody watches the crate";
+}
+
+TEST_F(DrawWatchers, AModsUnloadLeavesTheWatchersOfAnotherMod) {
+    char leaving[] = "leaving", staying[] = "staying";
+    const uint32_t othersLamp = T().FindModel(other, "lamp");
+    ASSERT_NE(othersLamp, 0u);
+    // One before the draw and one after it, so that the order of the two calls is fixed.
+    ASSERT_NE(T().WatchDraw(mod, lamp, &Hear, leaving), 0u);
+    ASSERT_NE(T().WatchDrawn(other, othersLamp, &Hear, staying), 0u);
+    EXPECT_EQ(HeardDrawing(Pool(2)), (std::vector<std::string>{"leaving", "staying"}));
+    MmdCapability::DropMod(*mod);
+    EXPECT_EQ(HeardDrawing(Pool(2)), std::vector<std::string>{"staying"});
+}
+
 // A watcher that releases itself, and one that has the game draw the model again from inside
 // its call.
 using NodeDraw = uint32_t(__attribute__((stdcall))*)(void*);
